Texts that belong to a text style are painted with the style's width, height and spacing, but PaintText decides whether they are in view from the record's own sizes. When the two differ, a text that should reach into the window can be left out. The same check shifts the text by the context's offsets, while the painting uses the offsets passed to PaintText. Please make the check judge the text at the sizes and place it is painted with, and break PaintText into clearer steps. What is painted for a visible text must stay the same.

PaintText begins by asking CalcTextRecFrame for the frame of the record and returns if FrameVisible says that this frame misses the view. Only after that, and after BeginElementPen, does it look at r.TextIniID. If that number is nonzero, it replaces w, h and sp with the style's Width, Height and Spacing. The visibility decision is therefore made with one set of sizes and the painting with another.

The cause is the order of the steps. CalcTextRecFrame receives the record, the pool and a flag, but no drawing environment, so it has no way to learn the style's sizes. It probably measures the text from the record's Width, Height and Pitch, since the pool is what it would need to find the text and the font. I still have to check that, because the repair rests on it.

A record and its style can differ. The program has ApplyTextStylesToRecs, which brings text records in line with their styles, so in a settled drawing the sizes probably match. Between a change to a style and that routine, or in a drawing whose records were never aligned, they need not match. The painter already allows for this by always preferring the style, and the visibility check should do so too.

Here is an example with a view from X 0 to 100. A text of four full-width characters starts at X -30, with spacing 0 and its base point at the left. The record says Width 5 and the style says Width 10. If the frame is four widths long, the present lines test X -30 to -10, find it outside the view and return, although the painted text would run from -30 to 10. With the style's width the frame itself runs from -30 to 10, so the text passes the check and its last 10 units appear.

The offsets show the same kind of split. FrameVisible adds C.OffX and C.OffY to the frame, while the text is placed with the OffX and OffY arguments of PaintText, and a comment there warns that the two must agree. The element renderer calls PaintText(C, x, y), and those values probably equal the context's offsets today, but the check need not depend on that. Suppose C.OffX is 0, the argument is 200 and the frame runs from X -180 to -150. The present lines reject it, while the text would be painted from 20 to 50. If FrameVisible takes the arguments, it tests 20 to 50.

I start by settling the sizes once, in a small TTextSizes value filled by TextSizesOf. It keeps the present rule: the record's three sizes, replaced together when the style number is nonzero. PaintText takes this value before anything else and uses it for the frame, the width check, the runs and the values given to the painter. No second set of sizes is left to drift away from the first.

For the frame, CalcDrawnFrame hands CalcTextRecFrame a record that carries the drawn sizes. The record in the context must not be changed, so the adjusted one has to be a copy. The comments in draw_context.h say that copying each record was once a large share of the redraw time, so I copy only when at least one of the three sizes differs. A text without a style always compares equal, barring a NaN size, and goes through the same call as today. An exact comparison of the doubles is right here, because a needless copy costs a little time and gives the same frame.

I considered measuring the frame directly from the sizes, without a record. That would repeat the rotation and base point rules that CalcTextRecFrame presumably applies, and the two versions could come apart. Pointing C.Record at the copy for the whole of PaintText would also work, but it would spread the adjusted record to the pen and selection code, which has no need of it. Keeping the copy inside the frame calculation has the smallest reach.

Because the sizes now come first, PaintText needs reordering anyway, and today it also mixes size lookup, colour rules and painter values in one long body. I move the cutting and colouring of the runs into PrepareRuns. It receives the sizes, the two strings and the element colour, fills the run list and returns the count. The rules inside it keep their order: every run gets its device sizes, xor drawing then skips the colours, and the selection or dimension colour comes before the black of the printer.

The element colour needs care. It is read from the canvas font after BeginElementPen, and it serves the parser, the run colours and the painter's TextColour. I keep a single read in PaintText, still after BeginElementPen, and pass the value to PrepareRuns. The selection test is needed in both functions as well, so it becomes SelectedOnScreen rather than the same expression written twice.

The two early returns keep their places relative to the pen. A text out of view leaves before BeginElementPen and needs no EndElementPen. The xor return for a width of 0 pixels comes after BeginElementPen and still calls EndElementPen. I could move it ahead of the pen now that the width is known earlier, but whether the pen calls leave the context exactly as they found it would have to be checked first, and this task does not need it. Fetching the two strings can wait until after that return, because a text that is not drawn has no use for them.

One consequence is that TextStyles is now indexed for texts that turn out to be out of view, where before only visible ones reached that line. The table has 256 entries, and the existing comment already requires the number to name an existing style. I keep that comment beside the lookup. A style with width 0 gives a frame of no width, as a record of width 0 already does, so the frame calculation probably meets nothing new.

The opposite mismatch also improves. When the style is smaller than the record, the present check can let through a text whose painted form lies wholly outside the window, and the work is wasted. The new frame shrinks with the style, so such a text is skipped, and none of its characters on the screen change because of it.

A test should pin down the first example: a styled text whose record sizes keep it outside the view and whose style sizes bring it in must leave pixels on the canvas. A second test should pass PaintText offsets that differ from the context's and expect the text where the arguments put it. Two more should hold what stays the same: a text without a style looks as it did before, and an xor text whose width rounds to 0 pixels, such as 0.4 at scale 1, still draws nothing.

@@ -1,6 +1,6 @@
-// Text elements: visibility by the rotated frame, the base size from the text style or
-// the record, the runs of the formatted text with their colours and pixel sizes, and
-// the hand-over to the text element painter.
+// Text elements: the base size from the text style or the record, visibility by the
+// rotated frame at that size, the runs of the formatted text with their colours and
+// pixel sizes, and the hand-over to the text element painter.
 #include <cmath>
 
 #include "app/window/render/draw_context.h"
@@ -21,15 +21,52 @@
   return C.Source->Pool ? *C.Source->Pool : empty;
 }
 
+// The sizes a text is drawn with, in drawing units.
+struct TTextSizes {
+  double Width = 0;
+  double Height = 0;
+  double Pitch = 0;
+};
+
+// A nonzero style number replaces all three of the record's own sizes. It is used directly as an
+// index, so it must name an existing style.
+TTextSizes TextSizesOf(const TDrawContext& C) {
+  const TCadRec& r = C.Rec();
+  TTextSizes s;
+  s.Width = r.Width;
+  s.Height = r.Height;
+  s.Pitch = r.Pitch;
+  if (r.TextIniID != 0) {
+    const TIni_MojiSyu& style = C.Env().TextStyles[r.TextIniID];
+    s.Width = style.Width;
+    s.Height = style.Height;
+    s.Pitch = style.Spacing;
+  }
+  return s;
+}
+
+// The frame of the text at the sizes it is drawn with, not yet shifted. The record is copied only
+// when its style gives it other sizes than its own: a copy for every text would slow a redraw.
+void CalcDrawnFrame(const TDrawContext& C, const TTextSizes& S, TTextFramePoints& F) {
+  const TCadRec& r = C.Rec();
+  if (S.Width == r.Width && S.Height == r.Height && S.Pitch == r.Pitch) {
+    CalcTextRecFrame(r, PoolOf(C), false, F);
+    return;
+  }
+  TCadRec sized = r;
+  sized.Width = S.Width;
+  sized.Height = S.Height;
+  sized.Pitch = S.Pitch;
+  CalcTextRecFrame(sized, PoolOf(C), false, F);
+}
+
 // Tests the edges both ways, frame against view and view against frame, because either outline may
-// lie inside the other.
-bool FrameVisible(const TDrawContext& C, const TTextFramePoints& F) {
+// lie inside the other. OffX and OffY are the shift the text is painted with.
+bool FrameVisible(const TDrawContext& C, const TTextFramePoints& F, double OffX, double OffY) {
   std::vector<TPoint2D> frame(F.begin(), F.end());
   for (TPoint2D& p : frame) {
-    // The shift comes from the context, while PaintText places the text by its own OffX and OffY
-    // arguments; the two must agree for this test to match what is drawn.
-    p.X += C.OffX;
-    p.Y += C.OffY;
+    p.X += OffX;
+    p.Y += OffY;
   }
   // Closes the outline by making the last point repeat the first, as the view outline below also
   // does.
@@ -78,67 +115,78 @@
   }
 }
 
+namespace {
+
+bool SelectedOnScreen(const TDrawContext& C) { return C.OnScreen() && C.Rec().Attr.Tag != 0; }
+
+// Cuts the text into runs and gives each one its pixel sizes and its colour. Returns how many
+// entries at the front of Runs are in use. Element is the element colour, which the parser gets
+// instead of the own colour of GetTextColors.
+std::int32_t PrepareRuns(const TDrawContext& C, const TTextSizes& S, const std::string& Text, const std::string& Font,
+                         std::int32_t Element, TAry_MTextData& Runs) {
+  const TCadRec& r = C.Rec();
+  const bool xorPen = C.XorMode();
+  const bool selectedOnScreen = SelectedOnScreen(C);
+  TMTextData base;
+  base.FontName = Font;
+  base.Height = S.Height;
+  base.Width = S.Width;
+  base.Spacing = S.Pitch;
+  base.Color = Element;
+  std::int32_t penCol = 0, layerCol = 0, ownCol = 0;
+  GetTextColors(C, penCol, layerCol, ownCol);
+  const std::int32_t n = ParseMTextRuns(Text, base, C.ColorFixed, penCol, layerCol, Element, r.Dire == 1, Runs,
+                                        C.Mode > 1, false);
+  // Sizes are converted for every run, but xor drawing leaves the loop body before the colour
+  // rules. Printer blackening comes last, so it also applies to a colour set by the dimension
+  // rule.
+  for (std::int32_t i = 0; i < n; ++i) {
+    TMTextData& run = Runs[std::size_t(i)];
+    run.DeviceHeight = Px(C, run.Height);
+    run.DeviceWidth = Px(C, run.Width);
+    run.DeviceSpacing = Px(C, run.Spacing);
+    if (xorPen) continue;
+    if (selectedOnScreen || (IsDimensionRole(r.Attr.GeAttr1) && ScreenSettings.DimUsesScreenColor)) run.Color = Element;
+    // Without colour output everything prints black except white. The mask ignores the top byte,
+    // so any value whose low 24 bits are FFFFFF keeps its colour.
+    if (C.Mode == DrawMode::Printer && !DrawingSettings.ColorOutput && (run.Color & 0xFFFFFF) != 0xFFFFFF)
+      run.Color = 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 void PaintText(TDrawContext& C, double OffX, double OffY) {
   const TCadRec& r = C.Rec();
-  const TStrPool& pool = PoolOf(C);
+  // Settled first, so that the visibility test and the painting use the same sizes.
+  const TTextSizes size = TextSizesOf(C);
   TTextFramePoints frame{};
-  CalcTextRecFrame(r, pool, false, frame);
+  CalcDrawnFrame(C, size, frame);
   // Leaves before BeginElementPen, so this return needs no matching EndElementPen; the later early
   // return does.
-  if (!FrameVisible(C, frame)) return;
+  if (!FrameVisible(C, frame, OffX, OffY)) return;
   BeginElementPen(C);
   TCanvas& cv = *C.Canvas;
-  std::string text, font;
-  std::int32_t textId = r.TextId, fontId = r.FontId;
-  StrPoolGet(pool, textId, text);
-  StrPoolGet(pool, fontId, font);
-  double w = r.Width, h = r.Height, sp = r.Pitch;
-  // A nonzero style number replaces all three of the record's own sizes. It is used directly as an
-  // index, so it must name an existing style.
-  if (r.TextIniID != 0) {
-    const TIni_MojiSyu& style = C.Env().TextStyles[r.TextIniID];
-    w = style.Width;
-    h = style.Height;
-    sp = style.Spacing;
-  }
   const bool xorPen = C.XorMode();
-  const std::int32_t widthPx = Px(C, w);
+  const std::int32_t widthPx = Px(C, size.Width);
   // In xor mode a text whose width rounds to 0 pixels is not drawn, for example a width of 0.4 at
   // scale 1.
   if (xorPen && widthPx <= 0) {
     EndElementPen(C);
     return;
   }
-  const bool selectedOnScreen = C.OnScreen() && r.Attr.Tag != 0;
-  TMTextData base;
-  base.FontName = font;
-  base.Height = h;
-  base.Width = w;
-  base.Spacing = sp;
-  std::int32_t penCol = 0, layerCol = 0, ownCol = 0;
-  GetTextColors(C, penCol, layerCol, ownCol);
-  // Read after BeginElementPen, from the canvas font. This, not ownCol, is the element colour
-  // given to the parser and the painter.
+  const TStrPool& pool = PoolOf(C);
+  std::string text, font;
+  std::int32_t textId = r.TextId, fontId = r.FontId;
+  StrPoolGet(pool, textId, text);
+  StrPoolGet(pool, fontId, font);
+  const bool selectedOnScreen = SelectedOnScreen(C);
+  // Read after BeginElementPen, from the canvas font: the element colour given to the runs and the
+  // painter.
   const std::int32_t element = cv.FontColor();
-  base.Color = element;
   TAry_MTextData runs;
-  const std::int32_t n = ParseMTextRuns(text, base, C.ColorFixed, penCol, layerCol, element, r.Dire == 1, runs,
-                                        C.Mode > 1, false);
-  // Sizes are converted for every run, but xor drawing leaves the loop body before the colour
-  // rules. Printer blackening comes last, so it also applies to a colour set by the dimension
-  // rule.
-  for (std::int32_t i = 0; i < n; ++i) {
-    TMTextData& run = runs[std::size_t(i)];
-    run.DeviceHeight = Px(C, run.Height);
-    run.DeviceWidth = Px(C, run.Width);
-    run.DeviceSpacing = Px(C, run.Spacing);
-    if (xorPen) continue;
-    if (selectedOnScreen || (IsDimensionRole(r.Attr.GeAttr1) && ScreenSettings.DimUsesScreenColor)) run.Color = element;
-    // Without colour output everything prints black except white. The mask ignores the top byte,
-    // so any value whose low 24 bits are FFFFFF keeps its colour.
-    if (C.Mode == DrawMode::Printer && !DrawingSettings.ColorOutput && (run.Color & 0xFFFFFF) != 0xFFFFFF)
-      run.Color = 0;
-  }
+  const std::int32_t n = PrepareRuns(C, size, text, font, element, runs);
   TTextPaintValues v;
   v.Printing = xorPen ? C.Mode != DrawMode::Screen : C.Mode > 1;
   v.FillPtn = r.Attr.FillPtn;
@@ -151,7 +199,7 @@
   v.OutLine = r.OutLine;
   v.FlipH = r.Horizontal;
   v.FlipV = r.Vertical;
-  v.HeightPx = Px(C, h);
+  v.HeightPx = Px(C, size.Height);
   v.WidthPx = widthPx;
   v.Angle = r.Angle;
   v.TextColour = element;
@@ -163,10 +211,10 @@
   v.Posi = r.Posi;
   v.X = C.Box->WorldToLocalX(r.MKX + OffX);
   v.Y = C.Box->WorldToLocalY(r.MKY + OffY);
-  v.PitchPx = Px(C, sp);
-  v.Height = h;
-  v.Width = w;
-  v.Pitch = sp;
+  v.PitchPx = Px(C, size.Pitch);
+  v.Height = size.Height;
+  v.Width = size.Width;
+  v.Pitch = size.Pitch;
   v.VerticalWriting = r.Dire == 1;
   v.FillBG = xorPen ? false : r.Attr.FillBG;
   // The path and bitmap are scratch objects of C.Shared, reused from text to text, so two threads
